The tour and the scripted play always go through all five machines, so anyone working on one machine has to wait for the other four on each benchmark run. Let the environment variable TUMBLEROO_BENCH_MACHINES choose the machines by their menu numbers, written as a run of digits such as 24. The chosen machines are visited in menu order, and the tour still measures the loading, menu, pause and game-over screens. A value with anything but valid machine numbers should stop the run with a clear reason. Unset or empty, everything runs as today.

Both walks have the machine range fixed in their loops. Tour counts m from 1 to kMachineCount, and Play starts at 1 and moves on with m % kMachineCount + 1 until its ticks are used up. For someone tuning one machine's drawing or update, most of the run goes to machines they have not touched. In Play the cost is worse than waiting, because the tick count is shared among all the machines, so the one of interest gets only a part of it.

The natural home for such a choice might be the Options struct, but that is declared in the session header, and neither Tour nor Play receives it. A new parameter on either function would also touch the benchmark program, which calls Tour with a session, a probe and a reason, and Play with a session, a tick count and a reason. An environment variable keeps both signatures as they are and works for whichever benchmark is being run. The header stdlib.h is already included, so getenv is at hand.

For the format I take a run of digits, one per machine. The numbers are the ones the menu order already uses, and with five machines a single digit is enough, so no separator has to be parsed. A static_assert on kMachineCount records that assumption in case the list ever grows past nine. Names would read better in a script, but they are longer to type and raise questions of case and spelling that the numbers avoid.

The value becomes a vector of machine numbers, built by counting upwards and keeping each number whose digit occurs in the value. That keeps the menu order and drops repeats: 42 gives machines 2 and 4, and 22 gives machine 2 once. Repeats matter in Tour, because its probe is called with the machine's name plus " mid-spin", and visiting a machine twice would report the same screen twice. An unset or empty variable selects every machine, which yields 1 to 5 exactly as the present loops do.

The less obvious part is the pair of overlay screens. Tour probes "pause menu" and "game over" only when m equals kMachineCount, so merely skipping machines would silently lose both measurements whenever machine 5 is left out. They have to follow the last machine actually visited, which is machines.back(). With 24, the present code visits all five and probes the overlays in machine 5. The new code visits 2 and 4 and probes them in machine 4. Overlay figures from a reduced run may therefore differ a little from those of a full one, since another machine lies behind the overlay.

Play needs the same list but goes round it repeatedly, so it keeps an index that wraps at the size of the vector. With 24 the order is 2, 4, 2, 4 instead of 1, 2, 3, 4, 5, 1. With a single digit it starts the same machine again after each return to the menu. StartMachine probably copes with that, since it is given the number to select, but it is worth one real run. The wrap cannot divide by zero: an empty value selects everything, and a value that passes the check holds at least one valid digit.

A wrong value must not quietly fall back to the full walk, because the figures would then be taken for something they are not. Values such as 6 or 2,4 make both functions return false through Fail, with a reason that quotes the variable, its value and the permitted range. The check comes before NewGame, so no time is spent loading first. The benchmark program already prints the reason when Tour stops in its frame-time run, so the message has a way out there.

A test should pin down that the probe sees the same screens in the same order with the variable unset and with it empty. It should also check that 24 yields two mid-spin screens followed by the overlays of machine 4, and that 6 is refused before any screen is probed. I still have to check whether anything that reads the benchmark output expects all five machines. That could matter only when the variable is set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/app.h"
 #include "host/input.h"
@@ -48,6 +49,11 @@
 // Play: spins per machine and how long to let each one run.
 constexpr int kSpinsPerMachine = 3;
 constexpr int kTicksPerSpin = 150;
+
+// The environment variable that limits the tour and the scripted play to some of
+// the machines: their numbers as a run of digits, "24" for the second and fourth.
+const char* const kMachinesVariable = "TUMBLEROO_BENCH_MACHINES";
+static_assert(kMachineCount <= 9, "a machine's number is one digit");
 
 const char* const kMachineNames[] = {"QuillmorPlat", "Cubewick", "Cometrow", "Fizzcrate", "Dice"};
 
@@ -317,9 +323,30 @@
     return false;
 }
 
+// The machines to visit, in the menu's order: those kMachinesVariable holds the
+// numbers of, or all of them when it is unset or empty. False with a reason when
+// it holds anything else.
+bool ChosenMachines(std::vector<int>* machines, std::string* why) {
+    const char* value = getenv(kMachinesVariable);
+    const std::string chosen = value ? value : "";
+    for (const char digit : chosen) {
+        if (digit < '1' || digit >= '1' + kMachineCount) {
+            return Fail(why, std::string(kMachinesVariable) + "=" + chosen +
+                                 " is not a run of machine numbers from 1 to " + std::to_string(kMachineCount));
+        }
+    }
+    for (int m = 1; m <= kMachineCount; ++m) {
+        const char digit = static_cast<char>('0' + m);
+        if (chosen.empty() || chosen.find(digit) != std::string::npos) machines->push_back(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Tour(Session& s, Probe& probe, std::string* why) {
+    std::vector<int> machines;
+    if (!ChosenMachines(&machines, why)) return false;
     s.NewGame();
     s.Frame(2);
     if (s.game->loadStep <= 0) return Fail(why, "the loader did not start");
@@ -327,28 +354,31 @@
     if (!s.RunLoader()) return Fail(why, "the loader never finished");
     s.Frame(kMenuIntroTicks);
     probe.At("menu", s, -1);
-    for (int m = 1; m <= kMachineCount; ++m) {
+    for (const int m : machines) {
         const std::string name = MachineName(m);
         if (!s.StartMachine(m)) return Fail(why, "could not start " + name);
         if (!s.Spin()) return Fail(why, name + " would not spin");
         s.Frame(4);
         probe.At(name + " mid-spin", s, -1);
         if (!s.OpenPause()) return Fail(why, "no pause menu in " + name);
-        if (m == kMachineCount) probe.At("pause menu", s, -1);
+        if (m == machines.back()) probe.At("pause menu", s, -1);
         if (!s.QuitFromPause()) return Fail(why, "could not leave " + name);
         s.Frame(4);
-        if (m == kMachineCount) probe.At("game over", s, -1);
+        if (m == machines.back()) probe.At("game over", s, -1);
         if (!s.BackToMenu()) return Fail(why, "no way back to the menu from " + name);
     }
     return true;
 }
 
 bool Play(Session& s, long long tickCount, std::string* why) {
+    std::vector<int> machines;
+    if (!ChosenMachines(&machines, why)) return false;
     const long long end = s.ticks + tickCount;
     s.NewGame();
     if (!s.RunLoader()) return Fail(why, "the loader never finished");
     s.Frame(kMenuIntroTicks);
-    for (int m = 1; s.ticks < end; m = m % kMachineCount + 1) {
+    for (std::size_t i = 0; s.ticks < end; i = (i + 1) % machines.size()) {
+        const int m = machines[i];
         const std::string name = MachineName(m);
         if (!s.StartMachine(m)) return Fail(why, "could not start " + name);
         for (int spin = 0; spin < kSpinsPerMachine && s.ticks < end; ++spin) {
